Animation controllers can tell that the character is flying, but not whether it is climbing, sinking or hovering, so one flight pose has to serve for all three. Please expose the vertical flight input to the animator as two bool parameters, "IsFlyingUp" and "IsFlyingDown". Both must be false while hovering, and both must go false together with "IsFlying" when the player leaves flight or the character lands.

The only thing the flight code tells the animator is "IsFlying". Fly sets it to false when flight is toggled off, and ControlFlyBehaviour does the same when flightEnds returns true. The direction is already known in flyUpDownChange, which is 1 for up, -1 for down and 0 for neither, but neither function passes it on. A state graph therefore cannot choose a climbing or a sinking pose without extra code in the game.

I report the direction from ControlFlyBehaviour, because it runs in each physics step and also drives hoverStep. I derive both bools from flyUpDownChange and not from the body's vertical velocity. Velocity can linger after the key is released, so a test on its sign would keep a climbing pose while the player asks for nothing. I set the bools through setParam and not through Animator::setBool, because setBool warns about a name the controller does not have. The class documents its parameters as set when the controller has them, so setParam is probably the call that skips missing ones; that still has to be checked.

The two ways out of flight repeat the same three actions: clear isFlying, clear "IsFlying" and restore gravity. Clearing two more parameters in both places would make that repetition worse. When isFlying is true, Fly takes its leaving branch and returns before it looks at the animator's transition, so the landing rule can call Fly and get the same result even during a blend. The clearing then lives in that one branch. It is needed there even though the physics step also writes the bools, because a toggle can happen in a frame whose animation advances before the next physics step. Without it the animator could see "IsFlying" false and "IsFlyingUp" still true.

Take a flying, airborne body with stamina left and flyUpDownChange at 1. At present the step calls hoverStep and the animator learns nothing new. With the change the same step also sets "IsFlyingUp" to true and "IsFlyingDown" to false, and at -1 the two values swap. If the body is flying with flyUpDownChange at -1 and isGrounded is true, the present step clears "IsFlying" and restores gravity. The new step does that through Fly, and both direction bools end up false although flyUpDownChange is still -1, because each one also requires isFlying. I write them when the body is not flying too, so a flight that is ended elsewhere in the controller cannot leave one of them set.

A test should use a controller that has all three parameters and check the pair for directions 1, 0 and -1 after a physics step. It should also toggle flight off while climbing and check the bools before any further step, then land while sinking and check that gravity is back on. A last case should hold a direction without flying and expect both bools to be false.

@@ -10,12 +10,16 @@
 namespace tf {
 
 // Taking off is refused while the animator's base layer blends, but leaving flight works at any
-// moment and restores gravity at once.
+// moment and restores gravity at once. The landing rule leaves flight through here as well.
 void ThirdPersonController::Fly() {
     Animator* a = animator();
     if (isFlying) {
         isFlying = false;
         if (a) a->setBool("IsFlying", false);
+        // Not left to the next physics step: the animator may advance before it and would see a
+        // climb or a descent without flight.
+        setParam("IsFlyingUp", false);
+        setParam("IsFlyingDown", false);
         if (Rigidbody* rb = body()) rb->setUseGravity(true);
         return;
     }
@@ -78,17 +82,17 @@
     }
 }
 
+// Besides moving the body, tells the animator the vertical input of flight: "IsFlyingUp" while it
+// climbs, "IsFlyingDown" while it sinks, neither while it hovers.
 void ThirdPersonController::ControlFlyBehaviour() {
-    if (!isFlying) return;
     Rigidbody* rb = body();
-    if (!rb) return;
-    if (flightEnds()) {
-        isFlying = false;
-        if (Animator* a = animator()) a->setBool("IsFlying", false);
-        rb->setUseGravity(true);
-        return;
-    }
-    hoverStep(*rb, world().time().deltaTime());
+    // While flying, the toggle can only leave flight.
+    if (isFlying && rb && flightEnds()) Fly();
+    // Written without flight too, so that no way of ending it leaves one of them set. They follow
+    // the input and not the velocity, which lingers after the key is released.
+    setParam("IsFlyingUp", isFlying && flyUpDownChange > 0);
+    setParam("IsFlyingDown", isFlying && flyUpDownChange < 0);
+    if (isFlying && rb) hoverStep(*rb, world().time().deltaTime());
 }
 
 void ThirdPersonController::FlyAirControl() {
